The start-up tests leave out two ways a failed connection can end. When the user opens the connection window from the failure box, leaves it and then accepts the failure, the program should finish quietly, with no main window and its settings file untouched. When an installed copy reads a machine-wide settings file whose server refuses, saving a working connection from that window should start the program. The saved values should go to the user's folder, and the machine's file should stay as it was. Please cover both, without repeating the existing window-driving steps in each test.

The comment at the top of the file sums up the present coverage: an unreachable server, a reachable one, and no settings file at all. The unreachable case gets a settings file pointing at port 1 and never goes through the connection window. The window is used only where no settings file exists, and that test ends with a saved connection and a running program. Nothing combines an existing but useless settings file with the connection window.

Two outcomes fall into that gap. In the first, a user tries the window, leaves it, and then gives up at the failure box. In the second, the settings come from the machine's folder, which an ordinary user is not supposed to change, and the repair has to land somewhere else. Both are start-up paths, so they belong beside the tests that already run `Iniciar`.

The contracts are already written down. `Iniciar` is declared to offer the set-up, to end when the user gives up, and to always return 0. `TFConexao` is declared never to write a file beside the program or the machine's file, and an installed copy saves the user's own file instead. I therefore expect no production change; the tests only pin what these declarations promise.

The obstacle is the shape of the no-settings test. The code that types the server, port, database, user, password and branch is a lambda inside its list of windows. The code that waits for the main window is a local `std::function` that captures itself by reference and needs a shared `esperando` flag, so that a callback still pending after `Iniciar` returns does not touch dead locals. Copying either into another test would duplicate its most delicate lines.

I move both into the fixture. `PreencherESalvar` keeps the same six fields, the same select-all before typing, and the same Return on `btnSalvar`. The list in the no-settings test still has its Esc step first and its saving step second, but the second step becomes a single call. The order of the windows in that test is therefore unchanged.

For the main window I use a `QTimer` owned by the fixture rather than moving the self-rescheduling function as it is. `FecharPrincipalAoAbrir` starts it at the same 10 ms interval, and the handler stops it before reading `lblDataBase` and closing the window. Because the timer is a member, its connection ends when the fixture is destroyed. That makes the shared flag unnecessary, and the text read from the window lives in `FConectado`, which exists as long as the timer can fire.

The wait now begins 10 ms after the timer starts instead of at the first pass of the event loop. This makes no difference to what is checked, because the old function also had to poll repeatedly while the connection windows were open. The timer may fire during those modal windows too, but it looks only for a visible `TFMain` and does nothing until there is one.

I also considered a general helper that scripts a whole series of connection windows, like the list and `abertas` in the no-settings test. Each new case opens exactly one window, so a single `TAoAbrir<TFConexao>` created before `Iniciar` is enough. It keeps looking until the dialog is modal, and its `Executou` tells whether the action really ran. A series helper would add machinery that only one test needs.

The refusing settings file also becomes a fixture function, `GravarServidorInacessivel`, taking the folder to write into. Its content is the same as in the present unreachable test: host 127.0.0.1, `Porta=1` and an empty password. Keeping one copy matters because the comment about nothing listening on port 1 explains why the failure is immediate, and that reason applies equally to the new cases.

Take the give-up case first. The file in the test folder names port 1, and the scripted answers are `ConfigurarConexao` and then `Ok`. The first box opens the window, Esc leaves it, the same failure text comes back, and OK ends the start with 0. The test expects two boxes with equal texts, no shared connection, no visible window, and a settings file with exactly the bytes it had before. Under the present tests this sequence is never run, so a start that went on to the main window after the second box would go unnoticed here.

The repair case uses three separate folders: a program folder with no settings file, a user folder that does not exist yet, and a machine folder holding the refusing file. The only scripted answer is `ConfigurarConexao`. The window then receives the test server's host, port, database, user, password and branch 1. The expected result is one box, a status strip naming `NomeBanco()` and the host, a `sistema_qor.ini` in the user's folder, and a machine's file that still says `Porta=1`.

That case also checks that the failure text does not say that no settings file was found. The no-settings test expects a sentence starting "Nenhum sistema_qor.ini", followed by the searched folders. Here a file does exist, in the last of the three places, so that sentence would mislead the user. I check for its absence instead of comparing the client's whole message, because the client's exact wording is not the subject of this case.

Quitting on the last closed window needs some care. The repair case turns it on, because closing the main window has to end the event loop. The give-up case leaves it alone: its only real window is the connection dialog, and no main event loop should start, so there is nothing to end. Turning it on there could leave a quit request pending for a later test. The fixture's `TearDown` sits just above the new helpers and calls into `TTesteBanco::TearDown` after its own clean-up, so the new cases add no clean-up of their own.

The main risk is that the refactoring weakens the no-settings test, so its expectations stay in place. It still requires two armed windows and the same text in the status strip, now read from `FConectado` instead of a local. The comment at the top has to change as well, because it counts three tests. I list the situations covered instead of giving a new number, so that it does not go stale when another case is added.

@@ -1,6 +1,7 @@
 /*
  * Runs `Iniciar`, the program's start-up, against the test server with faked message boxes. The
- * three tests cover an unreachable server, a reachable one, and no settings file at all. The
+ * tests cover an unreachable server, a reachable one, no settings file at all, and a failure that
+ * the user gives up on or repairs from the connection window. The
  * fixture's `TCaixaFalsa` records every box and feeds scripted answers. Timers posted before
  * `Iniciar` runs act once its event loop is going. `TDadosExportacao`'s shared connection is
  * cleared first each time, so that `Iniciar` itself must set it.
@@ -48,13 +49,52 @@
         qApp->setQuitOnLastWindowClosed(false);
         TTesteBanco::TearDown();
     }
+
+    // Nothing listens on port 1 of the loopback address: the client refuses at once.
+    void GravarServidorInacessivel(const std::filesystem::path& pasta) {
+        GravarBinario(pasta / "sistema_qor.ini",
+                      "[ip]\r\nlocal=127.0.0.1\r\ndatabase=nenhum\r\nusuario=ninguem\r\nPorta=1\r\nsenha=\r\n");
+    }
+
+    // Types the test server's connection over the values of the window and saves it.
+    void PreencherESalvar(TFConexao& janela) {
+        const std::pair<const char*, std::string> campos[] = {
+            {"EditServidor", Servidor().Host}, {"EditPorta", std::to_string(Servidor().Porta)},
+            {"EditBanco", NomeBanco()},        {"EditUsuario", Servidor().Usuario},
+            {"EditSenha", Servidor().Senha},   {"EditFilial", "1"}};
+        for (const auto& [nome, valor] : campos) {
+            QLineEdit& campo = Controle<QLineEdit>(janela, nome);
+            campo.setFocus();
+            QTest::keyClick(&campo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(&campo, QString::fromStdString(valor));
+        }
+        QTest::keyClick(&Controle<QWidget>(janela, "btnSalvar"), Qt::Key_Return);
+    }
+
+    // Polls every 10 ms until the main window is up, then reads its status strip into FConectado and
+    // closes it, which ends the event loop. The timer goes with the fixture.
+    void FecharPrincipalAoAbrir() {
+        QObject::connect(&FBusca, &QTimer::timeout, &FBusca, [this] {
+            for (QWidget* janela : QApplication::topLevelWidgets())
+                if (qobject_cast<TFMain*>(janela) && janela->isVisible()) {
+                    FBusca.stop();
+                    FConectado = Controle<QLabel>(*janela, "lblDataBase").text();
+                    janela->close();
+                    return;
+                }
+        });
+        FBusca.start(10);
+    }
+
     TCaixaFalsa FCaixa;
+    QString FConectado;
+
+private:
+    QTimer FBusca;
 };
 
 TEST_F(TTesteInicio, Iniciar_ServerUnreachable_ShowsFalhaAndEndsWithoutWindow) {
-    // Nothing listens on port 1 of the loopback address: the client refuses at once.
-    GravarBinario(FPasta.Sistema() / "sistema_qor.ini",
-                  "[ip]\r\nlocal=127.0.0.1\r\ndatabase=nenhum\r\nusuario=ninguem\r\nPorta=1\r\nsenha=\r\n");
+    GravarServidorInacessivel(FPasta.Sistema());
     std::string cliente;
     try {
         // Connecting directly captures the client's own error text. The box must then show that
@@ -78,6 +118,24 @@
     EXPECT_FALSE(janelaVisivel);
     EXPECT_FALSE(AlgumaJanelaVisivel());
     EXPECT_EQ(TDadosExportacao::GetConexao(), nullptr);
+}
+
+TEST_F(TTesteInicio, Iniciar_ConnectionWindowLeftAndFailureAccepted_EndsWithoutMainWindow) {
+    const auto arquivo = FPasta.Sistema() / "sistema_qor.ini";
+    GravarServidorInacessivel(FPasta.Sistema());
+    const std::string gravado = LerBinario(arquivo);
+    TDadosExportacao::DefinirConexao(nullptr);
+    // The first box opens the connection window, which is left with Esc; the second is answered with OK.
+    FCaixa.Respostas = {TRespostaMensagem::ConfigurarConexao, TRespostaMensagem::Ok};
+    TAoAbrir<TFConexao> janela([](TFConexao& conexao) { QTest::keyClick(&conexao, Qt::Key_Escape); });
+
+    EXPECT_EQ(Iniciar(*qApp), 0);
+    EXPECT_TRUE(janela.Executou());
+    ASSERT_EQ(FCaixa.Chamadas.size(), 2u);
+    EXPECT_EQ(FCaixa.Chamadas[1].Texto, FCaixa.Chamadas[0].Texto);
+    EXPECT_EQ(LerBinario(arquivo), gravado) << "leaving the window saves nothing";
+    EXPECT_EQ(TDadosExportacao::GetConexao(), nullptr);
+    EXPECT_FALSE(AlgumaJanelaVisivel());
 }
 
 TEST_F(TTesteInicio, Iniciar_ServerReachable_ShowsMainWindowUntilItCloses) {
@@ -123,19 +181,7 @@
     // The first window is left with Esc, which brings the failure back; the second is filled in and saved.
     const std::vector<std::function<void(TFConexao&)>> janelas = {
         [](TFConexao& janela) { QTest::keyClick(&janela, Qt::Key_Escape); },
-        [this](TFConexao& janela) {
-            const std::pair<const char*, std::string> campos[] = {
-                {"EditServidor", Servidor().Host}, {"EditPorta", std::to_string(Servidor().Porta)},
-                {"EditBanco", NomeBanco()},        {"EditUsuario", Servidor().Usuario},
-                {"EditSenha", Servidor().Senha},   {"EditFilial", "1"}};
-            for (const auto& [nome, valor] : campos) {
-                QLineEdit& campo = Controle<QLineEdit>(janela, nome);
-                campo.setFocus();
-                QTest::keyClick(&campo, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(&campo, QString::fromStdString(valor));
-            }
-            QTest::keyClick(&Controle<QWidget>(janela, "btnSalvar"), Qt::Key_Return);
-        }};
+        [this](TFConexao& janela) { PreencherESalvar(janela); }};
     std::vector<std::unique_ptr<TAoAbrir<TFConexao>>> abertas;
     // Both failure boxes answer with the choice that opens the connection window.
     FCaixa.Respostas = {TRespostaMensagem::ConfigurarConexao, TRespostaMensagem::ConfigurarConexao};
@@ -145,27 +191,9 @@
         if (abertas.size() < janelas.size())
             abertas.push_back(std::make_unique<TAoAbrir<TFConexao>>(janelas[abertas.size()]));
     };
-    // Once the main window is up, its status strip is read and it is closed, which ends the event loop.
-    QString conectado;
-    // The flag lives in a `shared_ptr` copied into each timer. A callback still pending after
-    // `Iniciar` returns checks it first and returns before touching the references.
-    const auto esperando = std::make_shared<bool>(true);
-    std::function<void()> fecharPrincipal = [&conectado, &fecharPrincipal, esperando] {
-        if (!*esperando)
-            return;
-        for (QWidget* janela : QApplication::topLevelWidgets())
-            if (qobject_cast<TFMain*>(janela) && janela->isVisible()) {
-                conectado = Controle<QLabel>(*janela, "lblDataBase").text();
-                janela->close();
-                return;
-            }
-        // Polls every 10 ms until the main window appears after the connection is saved.
-        QTimer::singleShot(10, fecharPrincipal);
-    };
-    QTimer::singleShot(0, fecharPrincipal);
-
-    EXPECT_EQ(Iniciar(*qApp), 0);
-    *esperando = false;
+    FecharPrincipalAoAbrir();
+
+    EXPECT_EQ(Iniciar(*qApp), 0);
     ASSERT_EQ(FCaixa.Chamadas.size(), 2u);
     const std::string& texto = FCaixa.Chamadas[0].Texto;
     EXPECT_EQ(texto.rfind("Erro ao conectar com o banco de dados.\r\nDescrição do Erro: ", 0), 0u) << texto;
@@ -176,10 +204,37 @@
     EXPECT_EQ(FCaixa.Chamadas[1].Texto, texto) << "leaving the window without saving shows the failure again";
     EXPECT_EQ(FCaixa.Chamadas[0].Botoes, TBotoesMensagem::OkConfigurarConexao);
     EXPECT_EQ(abertas.size(), 2u);
-    EXPECT_EQ(conectado.toStdString(), "Conectado à " + NomeBanco() + " em (" + Servidor().Host + ")");
+    EXPECT_EQ(FConectado.toStdString(), "Conectado à " + NomeBanco() + " em (" + Servidor().Host + ")");
     // The connection saved from the window goes to the user's settings folder.
     EXPECT_TRUE(ArquivoExiste(usuario / "sistema_qor.ini"));
     EXPECT_FALSE(AlgumaJanelaVisivel());
 }
 
+TEST_F(TTesteInicio, Iniciar_MachineFileUnreachable_TheConnectionSavedGoesToTheUsersFolderAndStartsTheProgram) {
+    const auto programa = FPasta.Sistema() / "programa";
+    const auto usuario = FPasta.Sistema() / "usuario";
+    const auto maquina = FPasta.Sistema() / "maquina";
+    std::filesystem::create_directory(programa);
+    std::filesystem::create_directory(maquina);
+    GravarServidorInacessivel(maquina);
+    const std::string daMaquina = LerBinario(maquina / "sistema_qor.ini");
+    DefinirPastaPrograma(programa);
+    DefinirPastasConfiguracao(usuario, maquina);
+    TDadosExportacao::DefinirConexao(nullptr);
+    qApp->setQuitOnLastWindowClosed(true);
+    FCaixa.Respostas = {TRespostaMensagem::ConfigurarConexao};
+    TAoAbrir<TFConexao> janela([this](TFConexao& conexao) { PreencherESalvar(conexao); });
+    FecharPrincipalAoAbrir();
+
+    EXPECT_EQ(Iniciar(*qApp), 0);
+    EXPECT_TRUE(janela.Executou());
+    ASSERT_EQ(FCaixa.Chamadas.size(), 1u);
+    const std::string& texto = FCaixa.Chamadas[0].Texto;
+    EXPECT_EQ(texto.find("Nenhum sistema_qor.ini"), std::string::npos) << texto;
+    EXPECT_EQ(FConectado.toStdString(), "Conectado à " + NomeBanco() + " em (" + Servidor().Host + ")");
+    EXPECT_TRUE(ArquivoExiste(usuario / "sistema_qor.ini"));
+    EXPECT_EQ(LerBinario(maquina / "sistema_qor.ini"), daMaquina) << "the machine's file is never written";
+    EXPECT_FALSE(AlgumaJanelaVisivel());
+}
+
 } // namespace
